`renderInvoiceList` is hard to follow and hard to change safely. One body computes the figures' currency, fills in the search control, decides which filter buttons appear, builds their counted labels by hand, and draws the table and the "show more" button. Working on one of these parts means reading past all the others and their local variables.

Restructure the invoice list view so that the figures, the search field, the filter buttons and the row table can each be read and changed separately, and the page function mainly shows their order. The resulting markup must stay exactly the same.

`renderInvoiceList` mixes two jobs. It decides the order of the page, and it also works out the details of several parts: which currency the figures use, when the foreign-currency note appears, how the search control is configured, which filters are offered, how each table row is wrapped, and when more rows can be requested. The page order is what I want to see first, and at present it is spread over all that detail.

The local variables show the cost. `state` is fetched at the top and serves only the currency fallback much further down. `ui` is fetched there too and serves the filter name and the search text. `f`, `cur`, `searchInput`, `search`, `filters`, `rows` and `table` all share the function's scope, although each matters to one part only. A reader has to check that `cur` is not needed below the figures, because nothing in the structure says so.

There is also a naming trap. The local `ui` has the same name as the widget namespace, so `ui.invoiceSearch` and `ui::TextInput` appear a few lines apart and mean unrelated things. This compiles, because a name in front of `::` is looked up only among namespaces and types, but it reads badly. Once the parts are separate, each one can call `ctx.ui()` directly and the local is no longer needed.

The file already shows the direction to take. The selection bar has `selectionBarContent` and the cells of a row have `invoiceRowCells`, so the page function only places their results. The figures, the search field, the filter group and the table with its "show more" button are parts of the same kind without functions of their own. I give them four: `figuresStrip`, `searchField`, `filterGroup` and `rowsSection`.

I leave the page header where it is. It is straight markup with no conditions, so moving it would only add a jump for the reader. The early return for an empty list also stays in the page function, because it decides which parts follow, and that is exactly what this function should show.

The new functions go in the anonymous namespace beside `figure`, `filterButton` and `smallButton`. The other views and the in-place updates use only functions that the screen's header already declares, so nothing new has to be exposed. `rowsSection` then stands above the definition of `invoiceRowCells`, but both that function and `rowId` are declared in the header, so the calls resolve without a forward declaration.

Each function takes the `ViewContext` and only the data it needs. `figuresStrip` receives the `ListFigures` rather than the whole model. `filterGroup` receives the list model plus the active filter, already parsed. I keep the parsing in `renderInvoiceList`, next to the comment that explains the fallback to `All`, so that rule stays in one place.

The three counted filters repeat the same concatenation: a translated text, a space and an opening bracket, the number, and a closing bracket. A small `countedLabel` covers this. With a `toRemindCount` of 3, today's expression gives the `rem.to_remind` text followed by " (3)", and `countedLabel(ctx.t("rem.to_remind"), list.toRemindCount)` gives the same string. A lambda inside `filterGroup` passes the active filter along, so that argument is no longer repeated for every button.

I considered a static table of filters with label keys and visibility flags, looped over once. It would need a way to express "always", "when this model flag is set" and "with this count", and two of the filters share the single flag `showKindFilters`. Plain `if` statements say this more directly, and they keep the button order visible: the four fixed buttons first, then `ToRemind`, `Invoices`, `Credit` and `Templates`.

The conditions have to move unchanged. The foreign-currency note appears only when `foreignCount` is above 0. The overdue tile gets "tone-red" only when `overdue` is above 0, so an overdue sum of exactly 0 still passes an empty tone. The currency comes from the figures when they name one, and otherwise from `baseCurrency`. Relaxing any of these by accident would be a visible change, so I carry the expressions over as they stand.

The search field is a good example to trace. With `searchActive` true, a `matchCount` of 4 and a `filterCount` of 12, the present code adds a span reading "4 / 12" and then the clear button after the input. `searchField` builds the same input, the same span and the same button in that order. With `searchActive` false, both versions leave just the input inside the div. The function returns the `Element` through its conversion to `Markup`, which is the conversion that already happens when the element is placed in the toolbar's list.

For the rows, a model with a `hiddenCount` of 50 gives the table wrapper followed by a button whose label receives n = "50". `rowsSection` appends the two in that same order, and with a `hiddenCount` of 0 it returns the wrapper alone. Each row still gets its id from `rowId` and its cells from `invoiceRowCells`. That matters because the in-place updates after a tick address rows by `rowId` and replace their content with `invoiceRowCells`, so the full page and the updates must keep using the same two functions.

The comments travel with the code they explain: the currency precedence, the optional filters, the fixed sort order and the hidden rows. The file's opening comment gains a sentence on the new division, so someone arriving there knows to look for a part's details in its own function. The present local variables `state` and `ui` go away entirely, since leaving `state` behind would produce an unused variable.

What a test should pin down is that the markup is equal for the same context, since this is a change of structure only. Useful cases are an active search, figures with and without foreign records, all optional filters on and all off, a mix of selected and unselected rows, and a positive `hiddenCount`. The empty list deserves a case too, because the figures and the toolbar must still come before the empty state, while the selection bar and the table stay out.

@@ -1,6 +1,7 @@
 // The invoice list: header, figures, search, filters, selection bar and at most PAGE_LIMIT × page rows.
 // Everything shown comes from the list model the actions and the guard prepared (ListState); this file only
-// draws it.
+// draws it. The parts that depend on the model have their own functions; renderInvoiceList puts them in
+// order on the page.
 #include <string>
 
 #include "app/invoices/invoice_screen_state.h"
@@ -25,6 +26,32 @@
         return currency.empty() ? "CHF" : currency;
     }
 
+    // The search field. While a search is active, it also shows "matches / rows under the current
+    // filter", for example "4 / 12", and a clear button.
+    Markup searchField(const ViewContext& ctx, const invoicing::InvoiceListModel& list)
+    {
+        ui::TextInput input;
+        input.id = "invoice-search";
+        input.type = "search";
+        input.value = ctx.ui().invoiceSearch;
+        input.placeholder = ctx.t("invoice.search_ph");
+        input.report = { .input = "invoices.search" };
+        input.extra = { { "aria-label", ctx.t("invoice.search_ph") } };
+        auto search = el("div", { { "class", "search-field inv-search" } });
+        search.add(ui::textInput(input));
+        if (list.searchActive) {
+            search.add(el("span", { { "class", "muted small" }, { "id", "inv-search-count" } },
+                { text(std::to_string(list.matchCount) + " / " + std::to_string(list.filterCount)) }));
+            search.add(ui::button({ .label = "×",
+                .action = "invoices.clearSearch",
+                .variant = ui::Variant::Ghost,
+                .size = ui::Size::Icon,
+                .title = ctx.t("common.clear"),
+                .extraClass = "search-clear" }));
+        }
+        return search;
+    }
+
     // Builds one summary tile. The tone is appended to the class, so "tone-amber" gives class
     // "figure tone-amber", and an empty tone leaves just "figure " with a trailing space.
     Markup figure(const std::string& label, const std::string& value, const std::string& tone, const std::string& id)
@@ -32,6 +59,25 @@
         return el("div", { { "class", "figure " + tone }, { "id", id } },
             { el("div", { { "class", "eyebrow" } }, { text(label) }),
                 el("div", { { "class", "figure-value mono" } }, { text(value) }) });
+    }
+
+    // The four summary tiles and, under them, the note on records in other currencies.
+    Markup figuresStrip(const ViewContext& ctx, const invoicing::ListFigures& f)
+    {
+        // The figures' own base currency wins; the config currency, or "CHF", is used only when the
+        // model leaves it empty.
+        std::string cur = f.baseCurrency.empty() ? baseCurrency(ctx.state()) : f.baseCurrency;
+        Markup out = el("div", { { "class", "summary-strip inv-figures" } },
+            { figure(ctx.t("invoice.stat_count"), std::to_string(f.count), "", "inv-stat-count"),
+                figure(ctx.t("invoice.stat_total"), util::fmtMoney(f.total, cur), "", "inv-stat-total"),
+                figure(ctx.t("invoice.stat_open"), util::fmtMoney(f.outstanding, cur), "tone-amber", "inv-stat-open"),
+                figure(ctx.t("invoice.stat_overdue"), util::fmtMoney(f.overdue, cur), f.overdue > 0 ? "tone-red" : "",
+                    "inv-stat-overdue") });
+        // The note appears only when foreignCount is positive and shows that count as n.
+        if (f.foreignCount > 0)
+            out += el("p", { { "class", "notice notice-warn small" }, { "id", "inv-fx-note" } },
+                { text(ctx.t("invoice.fx_excluded", { { "n", std::to_string(f.foreignCount) } })) });
+        return out;
     }
 
     // Builds a filter button. It is Primary and pressed only when it matches the active filter. If
@@ -52,12 +98,67 @@
             .pressed = on });
     }
 
+    // A filter's label followed by its count in brackets: a count of 3 appends " (3)".
+    std::string countedLabel(const std::string& label, std::size_t count)
+    {
+        return label + " (" + std::to_string(count) + ")";
+    }
+
+    // The filter buttons in their fixed order. The first four are always present; the optional ones
+    // are shown only when the model asks for them.
+    Markup filterGroup(const ViewContext& ctx, const invoicing::InvoiceListModel& list, InvoiceFilter active)
+    {
+        std::vector<Markup> filters;
+        auto add = [&filters, active](InvoiceFilter filter, const std::string& label) {
+            filters.push_back(filterButton(filter, label, active));
+        };
+        add(InvoiceFilter::All, ctx.t("invoice.filter_all"));
+        add(InvoiceFilter::Open, ctx.t("invoice.filter_open"));
+        add(InvoiceFilter::Overdue, ctx.t("invoice.filter_overdue"));
+        add(InvoiceFilter::Paid, ctx.t("invoice.filter_paid"));
+        if (list.showToRemindFilter)
+            add(InvoiceFilter::ToRemind, countedLabel(ctx.t("rem.to_remind"), list.toRemindCount));
+        if (list.showKindFilters) {
+            add(InvoiceFilter::Invoices, ctx.t("invoice.filter_invoices"));
+            add(InvoiceFilter::Credit, countedLabel(ctx.t("invoice.filter_credit"), list.creditCount));
+        }
+        if (list.showTemplatesFilter)
+            add(InvoiceFilter::Templates, countedLabel(ctx.t("invoice.filter_templates"), list.templateCount));
+        return el("div", { { "class", "inv-filters" }, { "role", "group" } }, { html::join(filters) });
+    }
+
     // The id defaults to empty; the cancel button in the selection bar relies on this and passes
     // {}.
     Markup smallButton(const std::string& label, const std::string& action, const std::string& id = {},
         ui::Variant variant = ui::Variant::Default)
     {
         return ui::button({ .label = label, .action = action, .variant = variant, .size = ui::Size::Small, .id = id });
+    }
+
+    // The table of the rows the model chose and, when it holds some back, the button that shows more.
+    Markup rowsSection(const ViewContext& ctx, const invoicing::InvoiceListModel& list)
+    {
+        std::vector<Markup> rows;
+        rows.reserve(list.rows.size());
+        for (const auto& row : list.rows)
+            rows.push_back(
+                el("tr", { { "id", rowId(row.id) }, { "class", row.selected ? "inv-row selected" : "inv-row" } },
+                    { invoiceRowCells(ctx, row) }));
+        // The list keeps one order (newest first, templates by number): no sortable headings.
+        auto table = ui::table(
+            { { .label = "", .extraClass = "inv-check" }, { .label = ctx.t("invoice.col_number") },
+                { .label = ctx.t("invoice.col_client") }, { .label = ctx.t("invoice.col_date") },
+                { .label = ctx.t("invoice.col_status") },
+                { .label = ctx.t("invoice.col_amount"), .extraClass = "num" } },
+            rows, {}, "inv-table");
+        Markup out = el("div", { { "class", "inv-table-wrap" }, { "id", "inv-table" } }, { table });
+        // A positive hiddenCount offers invoices.showMore with that count in its label.
+        if (list.hiddenCount > 0)
+            out += ui::button({ .label = ctx.t("invoice.show_more", { { "n", std::to_string(list.hiddenCount) } }),
+                .action = "invoices.showMore",
+                .id = "inv-show-more",
+                .extraClass = "inv-show-more" });
+        return out;
     }
 
 }
@@ -188,12 +289,10 @@
 
 Markup renderInvoiceList(const ViewContext& ctx)
 {
-    const auto& state = ctx.state();
-    const auto& ui = ctx.ui();
     const auto& list = ctx.screen<ScreenState>().list.model;
     // A missing or unparseable filter string falls back to All, so exactly one of the
     // always-present first four buttons is then pressed.
-    auto filter = invoicing::parseInvoiceFilter(ui.invoiceFilter).value_or(InvoiceFilter::All);
+    auto filter = invoicing::parseInvoiceFilter(ctx.ui().invoiceFilter).value_or(InvoiceFilter::All);
 
     Markup content;
     // The first-steps card (setup/) stands above everything while the book is empty (it decides that itself).
@@ -216,64 +315,8 @@
                 .id = "inv-new-cn" }) }));
     content += head;
 
-    const auto& f = list.figures;
-    // The figures' own base currency wins; the config currency, or "CHF", is used only when the
-    // model leaves it empty.
-    std::string cur = f.baseCurrency.empty() ? baseCurrency(state) : f.baseCurrency;
-    content += el("div", { { "class", "summary-strip inv-figures" } },
-        { figure(ctx.t("invoice.stat_count"), std::to_string(f.count), "", "inv-stat-count"),
-            figure(ctx.t("invoice.stat_total"), util::fmtMoney(f.total, cur), "", "inv-stat-total"),
-            figure(ctx.t("invoice.stat_open"), util::fmtMoney(f.outstanding, cur), "tone-amber", "inv-stat-open"),
-            figure(ctx.t("invoice.stat_overdue"), util::fmtMoney(f.overdue, cur), f.overdue > 0 ? "tone-red" : "",
-                "inv-stat-overdue") });
-    // The note appears only when foreignCount is positive and shows that count as n.
-    if (f.foreignCount > 0)
-        content += el("p", { { "class", "notice notice-warn small" }, { "id", "inv-fx-note" } },
-            { text(ctx.t("invoice.fx_excluded", { { "n", std::to_string(f.foreignCount) } })) });
-
-    ui::TextInput searchInput;
-    searchInput.id = "invoice-search";
-    searchInput.type = "search";
-    searchInput.value = ui.invoiceSearch;
-    searchInput.placeholder = ctx.t("invoice.search_ph");
-    searchInput.report = { .input = "invoices.search" };
-    searchInput.extra = { { "aria-label", ctx.t("invoice.search_ph") } };
-    auto search = el("div", { { "class", "search-field inv-search" } });
-    search.add(ui::textInput(searchInput));
-    // While a search is active, the field shows "matches / rows under the current filter", for
-    // example "4 / 12", and a clear button.
-    if (list.searchActive) {
-        search.add(el("span", { { "class", "muted small" }, { "id", "inv-search-count" } },
-            { text(std::to_string(list.matchCount) + " / " + std::to_string(list.filterCount)) }));
-        search.add(ui::button({ .label = "×",
-            .action = "invoices.clearSearch",
-            .variant = ui::Variant::Ghost,
-            .size = ui::Size::Icon,
-            .title = ctx.t("common.clear"),
-            .extraClass = "search-clear" }));
-    }
-
-    std::vector<Markup> filters;
-    filters.push_back(filterButton(InvoiceFilter::All, ctx.t("invoice.filter_all"), filter));
-    filters.push_back(filterButton(InvoiceFilter::Open, ctx.t("invoice.filter_open"), filter));
-    filters.push_back(filterButton(InvoiceFilter::Overdue, ctx.t("invoice.filter_overdue"), filter));
-    filters.push_back(filterButton(InvoiceFilter::Paid, ctx.t("invoice.filter_paid"), filter));
-    // The optional filters are shown only when the model asks for them. Their labels append a
-    // count, for example "(3)", built from the model's counts.
-    if (list.showToRemindFilter)
-        filters.push_back(filterButton(
-            InvoiceFilter::ToRemind, ctx.t("rem.to_remind") + " (" + std::to_string(list.toRemindCount) + ")", filter));
-    if (list.showKindFilters) {
-        filters.push_back(filterButton(InvoiceFilter::Invoices, ctx.t("invoice.filter_invoices"), filter));
-        filters.push_back(filterButton(InvoiceFilter::Credit,
-            ctx.t("invoice.filter_credit") + " (" + std::to_string(list.creditCount) + ")", filter));
-    }
-    if (list.showTemplatesFilter)
-        filters.push_back(filterButton(InvoiceFilter::Templates,
-            ctx.t("invoice.filter_templates") + " (" + std::to_string(list.templateCount) + ")", filter));
-    content += ui::toolbar(
-        { search, el("div", { { "class", "inv-filters" }, { "role", "group" } }, { html::join(filters) }) },
-        "inv-toolbar");
+    content += figuresStrip(ctx, list.figures);
+    content += ui::toolbar({ searchField(ctx, list), filterGroup(ctx, list, filter) }, "inv-toolbar");
 
     // An empty list returns early with the empty state, so neither the selection bar nor the table
     // is rendered.
@@ -288,25 +331,7 @@
     // nothing.
     content += el("div", { { "class", "inv-selbar" }, { "id", SELECTION_BAR_ID } }, { selectionBarContent(ctx, list) });
 
-    std::vector<Markup> rows;
-    rows.reserve(list.rows.size());
-    for (const auto& row : list.rows)
-        rows.push_back(el("tr", { { "id", rowId(row.id) }, { "class", row.selected ? "inv-row selected" : "inv-row" } },
-            { invoiceRowCells(ctx, row) }));
-    // The list keeps one order (newest first, templates by number): no sortable headings.
-    auto table = ui::table(
-        { { .label = "", .extraClass = "inv-check" }, { .label = ctx.t("invoice.col_number") },
-            { .label = ctx.t("invoice.col_client") }, { .label = ctx.t("invoice.col_date") },
-            { .label = ctx.t("invoice.col_status") }, { .label = ctx.t("invoice.col_amount"), .extraClass = "num" } },
-        rows, {}, "inv-table");
-    content += el("div", { { "class", "inv-table-wrap" }, { "id", "inv-table" } }, { table });
-    // Only the rows the model chose are drawn. A positive hiddenCount offers invoices.showMore
-    // with that count in its label.
-    if (list.hiddenCount > 0)
-        content += ui::button({ .label = ctx.t("invoice.show_more", { { "n", std::to_string(list.hiddenCount) } }),
-            .action = "invoices.showMore",
-            .id = "inv-show-more",
-            .extraClass = "inv-show-more" });
+    content += rowsSection(ctx, list);
     return el("section", { { "class", "page invoices-page" } }, { content });
 }
 
